The skinned buttons and check boxes assume that the frames of an image are stacked, even when its cell grid says otherwise. A button image with three cells in one row is cut into three wide slices, and a check box sheet of two by two cells goes wrong in the same way. CreateImageButton splits a three-cell image into two halves, so it cannot take an idle picture from one. Please let these controls take their frames from the grid when it has one cell per frame. Images with any other grid should keep today's result, so that existing art looks the same.

The factories that build multi-frame controls each do their own arithmetic on the image, and most of them know one arrangement. CreateButton takes the full image width and a third of the height as the button's size. SetupButtonFrames puts the idle, hover and pressed rectangles at y 0, h and 2 * h. SetTwoStateFrames does the same with two frames, and CreateCheckbox with four frames for look 0 and three for look 1.

An Image also carries a cell grid in mNumRows and mNumCols, and none of those four places reads it. An artist can therefore describe a sheet correctly and still get a broken control. CreateImageButton is the exception, because its comment says that it takes two frames side by side if the image has several columns and stacked otherwise.

Take a button image of 300 by 30 whose grid is one row of three columns. Today CreateButton makes the button 300 wide and 10 high, and SetupButtonFrames sets Rect(0, 0, 300, 10), Rect(0, 10, 300, 10) and Rect(0, 20, 300, 10). Each state then refers to a thin slice across all three pictures. With the grid respected, the button is 100 by 30 and its frames start at x 0, 100 and 200, all at y 0.

CreateImageButton has a different gap. It handles a two-frame image in either direction, but it has no case for three frames. A one-row, three-column image of 120 by 40 is halved in width, so each frame is 60 wide and covers one and a half cells. A three-cell image is the natural way to give such a button an idle picture besides the hover and pressed ones, so I want it read that way here too.

The rule I settle on is narrow: the grid counts only when its number of cells equals the number of frames the control needs. In that case the cells are the frames, in reading order from left to right and then downwards. In every other case the frames are stacked with the same divisions as now. That covers an image that is a single cell, and also one whose grid serves some other purpose and does not match.

I prefer this to the looser test in CreateImageButton, where any image with more than one column is split by width. A looser test in CreateButton could change how an image with an unrelated grid is cut, and nothing would warn about it. Requiring an exact match limits the new behaviour to images whose grid really describes the frames.

The same formula covers both arrangements. For a matching grid, the columns and rows come from the image. Otherwise there is one column and as many rows as frames. The frame at a given index then lies at column index % cols and row index / cols. A grid of three rows and one column gives exactly the rectangles that stacking gives, so a stacked image that declares its grid properly sees no change.

A check box with look 0 shows why reading order is worth supporting rather than only a single row. Its four frames fit a two by two sheet. With an image of 60 by 60, the present code makes the box 60 by 15 and starts the frames at y 0, 15, 30 and 45. Under the new rule the box is 30 by 30, and the frames start at (0, 0), (30, 0), (0, 30) and (30, 30). Look 1 keeps its three frames and its empty rectangle for hovering while checked.

Image declares GetCellRect, which I could call for the matching case. I would then still need separate arithmetic for stacked images, and I would have to check that its cell order and rounding agree with what the controls do now. One small function in the anonymous namespace that does both keeps the integer division identical to the present code, and the factories no longer repeat it.

Size and rectangles have to change together. If CreateButton kept its height of a third while SetupButtonFrames used the grid, a 300 by 30 row would have frames of 100 by 30 on a button of 300 by 10. So both places ask the same helper for the first frame, and the control is sized from it. SetupButtonFrames still sets no size, which matters because VexilDialog also calls it on buttons that already exist.

A null image needs care in two places. CreateCheckbox accepts an unbound image today and ends up with zero width, zero height and zero-sized rectangles, so the shared function returns Rect(0, 0, 0, 0) when there is no image. CreateButton keeps its own check, because a button without an image must keep the size it was constructed with instead of shrinking to nothing.

In CreateImageButton the three-cell case comes before the existing split and returns early, so the one-frame and two-frame paths stay as they are. The pressedSameAsHover argument keeps its meaning: the pressed rectangle is then the hover one and mPressedGlow is set, and the third cell goes unused. SetTwoStateFrames stays a two-frame function with an empty idle rectangle, because its declaration promises nothing while idle.

Callers need no changes, since all signatures stay the same. MainMenu uses both CreateButton and CreateImageButton, and OptionsDialog passes IMAGE_DLG_PLAYBUTTON1 to SetTwoStateFrames. Their images are probably stacked or two-frame already, because anything else would be cut wrongly today. The declaration comments for SetupButtonFrames and SetTwoStateFrames speak of stacked frames, which remains the arrangement for an image without a matching grid.

Tests should pin down both sides of the rule. For CreateButton, a 300 by 30 image with one row of three cells should give a 100 by 30 button, and the same image as a single cell should still give 300 by 10. The two by two check box sheet and the three-cell CreateImageButton, with pressedSameAsHover both true and false, deserve their own cases. A grid that does not match, such as two columns for a three-frame button, should still be stacked.

@@ -2,7 +2,9 @@
  * Creates the game's skinned controls and positions its dialogs. The factories allocate a widget,
  * size it from its image where it has one, and return a raw pointer that the caller must place in
  * a container. CreateButton sets up a three-frame button, and the variants built on it adjust the
- * result, so their changes have to come after that call. Images and fonts come from global
+ * result, so their changes have to come after that call. The frames of a control are the cells of
+ * its image when the image's grid has exactly one cell per frame, in reading order; otherwise they
+ * are taken as stacked. Images and fonts come from global
  * bindings that are read at creation, so they should be bound by then. LayoutDialog works apart
  * from these, choosing a dialog's size and place from its header, the other registered dialogs and
  * the main menu.
@@ -35,6 +37,45 @@
 constexpr int kTopLimit = 10;
 constexpr int kNewUserDialogId = 10;
 constexpr int kCertificateDrop = 140;
+constexpr int kButtonFrames = 3;
+constexpr int kTwoStateFrames = 2;
+
+// Whether the image's grid has exactly one cell for each frame.
+bool GridMatchesFrames(const Image* image, int frames)
+{
+    return image->mNumCols > 0 && image->mNumRows * image->mNumCols == frames;
+}
+
+// The place of one frame in the image. With a matching grid the frames are its cells, from left to
+// right and then downwards; with any other grid they are stacked over the full width. An image of
+// 300 by 30 with three columns gives frames of 100 by 30, and as a single cell frames of 300 by 10.
+// Without an image the rectangle is all zero.
+Rect GetFrameRect(const Image* image, int frames, int index)
+{
+    if (image == nullptr)
+        return Rect(0, 0, 0, 0);
+    const bool useGrid = GridMatchesFrames(image, frames);
+    const int cols = useGrid ? image->mNumCols : 1;
+    const int rows = useGrid ? image->mNumRows : frames;
+    const int w = image->GetWidth() / cols;
+    const int h = image->GetHeight() / rows;
+    return Rect((index % cols) * w, (index / cols) * h, w, h);
+}
+
+// Gives the widget the size of one frame and leaves its position alone.
+void SizeToFrame(Widget* widget, const Rect& frame)
+{
+    widget->mWidth = frame.mWidth;
+    widget->mHeight = frame.mHeight;
+}
+
+// The idle, hover and pressed rectangles, in that order, from the three frames of the image.
+void SetThreeFrameRects(VexilButton* button, const Image* image)
+{
+    button->mNormalRect = GetFrameRect(image, kButtonFrames, 0);
+    button->mOverRect = GetFrameRect(image, kButtonFrames, 1);
+    button->mDownRect = GetFrameRect(image, kButtonFrames, 2);
+}
 
 } // namespace
 
@@ -46,10 +87,8 @@
     button->mLabel = label;
     // The default image may itself be unbound, in which case the button keeps the size it was
     // constructed with.
-    if (image != nullptr) {
-        button->mWidth = image->GetWidth();
-        button->mHeight = image->GetHeight() / 3;
-    }
+    if (image != nullptr)
+        SizeToFrame(button, GetFrameRect(image, kButtonFrames, 0));
     button->mTextStyle = 0;
     button->mClickSound = SOUND_BUTTON1;
     SetupButtonFrames(button);
@@ -66,14 +105,9 @@
     if (button == nullptr)
         return;
     // Without an image the rectangles stay untouched, but font, text offset and colours are still
-    // set. For an image 90 high the frames start at y 0, 30 and 60.
-    if (Image* image = button->mComponentImage) {
-        const int w = image->GetWidth();
-        const int h = image->GetHeight() / 3;
-        button->mNormalRect = Rect(0, 0, w, h);
-        button->mOverRect = Rect(0, h, w, h);
-        button->mDownRect = Rect(0, 2 * h, w, h);
-    }
+    // set. In an image 90 high, stacked frames start at y 0, 30 and 60.
+    if (button->mComponentImage != nullptr)
+        SetThreeFrameRects(button, button->mComponentImage);
     button->SetFont(FONT_BUTTON);
     button->mTextOffsetY = 5;
     button->SetColor(0, Color::White);
@@ -97,10 +131,22 @@
     button->mClickSound = SOUND_BUTTON1;
     if (image == nullptr)
         return button;
+    // A grid of three cells brings an idle picture of its own, ahead of the hover and pressed ones.
+    // When the pressed look equals the hover look, the third cell is not used.
+    if (GridMatchesFrames(image, kButtonFrames)) {
+        SizeToFrame(button, GetFrameRect(image, kButtonFrames, 0));
+        SetThreeFrameRects(button, image);
+        if (pressedSameAsHover) {
+            button->mDownRect = button->mOverRect;
+            button->mPressedGlow = true;
+        }
+        return button;
+    }
     int fw = image->GetWidth();
     int fh = image->GetHeight();
     const bool oneCell = image->mNumRows == 1 && image->mNumCols == 1;
-    // Only a single-cell image whose pressed look equals its hover look is used whole. Any other
+    // Of the remaining images, only a single-cell one whose pressed look equals its hover look is
+    // used whole. Any other
     // is taken as two frames, side by side if it has several columns and stacked otherwise, so a
     // one-column image of 100 by 60 gives frames of 100 by 30.
     if (!(pressedSameAsHover && oneCell)) {
@@ -129,14 +175,12 @@
 {
     if (button == nullptr || image == nullptr)
         return;
-    const int w = image->GetWidth();
-    const int h = image->GetHeight() / 2;
+    const Rect hover = GetFrameRect(image, kTwoStateFrames, 0);
     button->mComponentImage = image;
-    button->mWidth = w;
-    button->mHeight = h;
+    SizeToFrame(button, hover);
     button->mNormalRect = Rect(0, 0, 1, 0);
-    button->mOverRect = Rect(0, 0, w, h);
-    button->mDownRect = Rect(0, h, w, h);
+    button->mOverRect = hover;
+    button->mDownRect = GetFrameRect(image, kTwoStateFrames, 1);
 }
 
 VexilButton* CreateTwoStateButton(const std::string& label, ButtonListener* listener)
@@ -169,16 +213,15 @@
     // Look 0 has a fourth frame for hovering while checked; look 1 has three frames and gets an
     // empty rectangle for that state.
     const int frames = look == 0 ? 4 : 3;
-    const int w = image != nullptr ? image->GetWidth() : 0;
-    const int h = image != nullptr ? image->GetHeight() / frames : 0;
-    box->mUncheckedRect = Rect(0, 0, w, h);
-    box->mHoverUncheckedRect = Rect(0, h, w, h);
-    box->mCheckedRect = Rect(0, 2 * h, w, h);
-    box->mHoverCheckedRect = look == 0 ? Rect(0, 3 * h, w, h) : Rect();
+    // An unbound image leaves the box and its frames without any size.
+    const Rect unchecked = GetFrameRect(image, frames, 0);
+    box->mUncheckedRect = unchecked;
+    box->mHoverUncheckedRect = GetFrameRect(image, frames, 1);
+    box->mCheckedRect = GetFrameRect(image, frames, 2);
+    box->mHoverCheckedRect = look == 0 ? GetFrameRect(image, frames, 3) : Rect();
     box->mLabelX = look == 0 ? 40 : 0;
     box->mLabelYOffset = 2;
-    box->mWidth = w;
-    box->mHeight = h;
+    SizeToFrame(box, unchecked);
     box->mHasAlpha = true;
     box->mHasTransparencies = true;
     box->mClickSound = SOUND_BUTTON2;
